PlotBars and DrawSegment draw in the wrong place when the inside of the plot frame is not wholly on the screen, or when the window is too small to leave any inside. The bars, lines and segments then appear at coordinates counted from the screen's corner and run over the whole screen, across title and labels.

Whatever part of the inside is on the screen should show its data at the right pixels, clipped to that part. With no such part, no bar, line or segment should appear. Plots that fit the screen must look as before, and error -11 must still be recorded where it is today.

PlotViewPort passes the inside of the frame, from PlotLeft + 1 and PlotTop + 1 to PlotRight - 1 and PlotBottom - 1, straight to SetViewPort and ignores the possibility of refusal. The device does refuse: corners outside the screen or out of order record -11 and change nothing. The viewport in force before the call therefore stays, and that is normally the whole screen, because ScreenViewPort restores it after each drawing.

Everything drawn afterwards relies on the viewport for two things, its origin and its clipping. WorldToPixel gives pixels that count from (PlotLeft + 1, PlotTop + 1), so under the full-screen viewport the same numbers are taken as counting from (0, 0). The picture is moved, and nothing keeps it out of the margins. This state is easy to reach, since SetPlotWindow stores its fractions without any test, and a small window can lose all its room to the text margins.

Take a screen whose GetMaxX is 639 and GetMaxY is 479, with PlotLeft -101, PlotRight 300, PlotTop 20 and PlotBottom 400. The present code asks for the viewport (-100, 21, 299, 399), which is refused. A point that WorldToPixel maps to (150, 50) belongs at screen column 50 and row 71, but it is drawn at column 150 and row 50.

The right edge causes the same trouble even though the origin itself is fine. With PlotLeft 100 and PlotRight 700, and the same top and bottom, the corners (101, 21, 699, 399) are refused because 699 is beyond 639. The same point (150, 50) should be at column 251 and row 71, and again it lands at column 150 and row 50.

The simplest cure would be to draw nothing whenever the rectangle is refused. That stops the stray drawing, but it also throws away data that has a proper place on the screen, while the frame lines around it are probably still partly drawn. I prefer to intersect the inside of the frame with the screen and use the result as the viewport. The device accepts that rectangle whenever it is not empty, and its clipping then does exactly what is needed.

Cutting the rectangle on the right or at the bottom leaves the origin alone, but cutting it on the left or at the top moves the origin. PlotViewPort therefore also has to return the distance between the two origins, and both drawing functions add it to their pixels. In the first example the viewport becomes (0, 21, 299, 399) and the offset is (-100, 0), so (150, 50) becomes (50, 50) and shows at column 50, row 71. In the second example the viewport is (101, 21, 639, 399), the offset is (0, 0), and the point shows at column 251, row 71.

I leave the meaning of WorldToPixel as it is, because it is public and its pixels are defined relative to the inside of the frame. The tests call it directly, so moving the offset into it would change their results. A separate step inside the two drawing functions keeps the shift a private matter of the viewport.

The shift needs care with extreme values. WorldToPixel can return any 32-bit value, so adding -100 to a coordinate near the lower limit would overflow a signed integer. I form the sum in 64 bits and saturate it to 32 bits, which is what WorldToPixel already does for its row, and one small helper can serve both. The shift must also come before the cut to 16 bits: ClipTo16Bits then works on the coordinates that reach the device, and the bars' Clamp16 calls receive shifted values as well. Saturation moves an end point by less than 32768 pixels, and only where that end lies about two thousand million pixels away, so the slope on the screen is not visibly affected.

When the intersection is empty, nothing may be drawn. With PlotLeft 60 and PlotRight 61 the inside would run from column 61 to column 60, so the left limit exceeds the right one and the view is marked as not visible. I still want PlotBars to map each record in that case, because a coordinate that is NaN or does not fit 32 bits stops the program with run-time error 207, and hiding the plot should not hide that stop. The loop therefore maps first and only then skips the drawing. DrawSegment maps its ends before it sets the viewport anyway.

The error code deserves the same caution. A caller can read -11 from GraphResult after a plot with a bad window, so I keep the request with the original corners and follow it with the request for the visible part. The present code already makes a successful SetViewPort call after the refused one, through ScreenViewPort, so the additional successful call should not disturb the recorded code. For a plot wholly on the screen both requests name the same rectangle and the offset is (0, 0), so the pixels are the same as today.

The limits are computed in 32 bits before the comparison. Only the first request goes through Low16 with values that might not fit, as it does now; a PlotLeft of 32767 wraps to a negative corner there and is refused. The comparison with the screen sees the true 32768 and finds nothing visible. The corners of the second request lie between 0 and GetMaxX or GetMaxY, so they always fit 16 bits.

Tests should set a window that reaches past the left or top edge and one that reaches past the right or bottom edge, then check that a known bar and a known segment light the pixel at PlotLeft + 1 + px and PlotTop + 1 + py. They should also check that the series colour stays out of the margins. A window too small for any inside should show no bar or segment and still give -11 from GraphResult. A default window should give the same picture as before, and after each call the full-screen viewport should be back in force.

@@ -19,9 +19,44 @@
   return static_cast<std::int16_t>(std::clamp(v, Int16Lowest, Int16Highest));
 }
 
-void PlotViewPort() {
-  SetViewPort(Low16(PlotLeft() + 1), Low16(PlotTop() + 1), Low16(PlotRight() - 1),
-              Low16(PlotBottom() - 1), true);
+std::int32_t Clamp32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The part of the frame's inside that lies on the screen. DX and DY lead from
+// the pixels of WorldToPixel, which count from (PlotLeft + 1, PlotTop + 1), to
+// pixels of the viewport; they are 0 unless the inside begins left of or above
+// the screen.
+struct PlotView {
+  std::int32_t DX, DY;
+  bool Visible;  ///< false: there is no such part, and nothing may be drawn
+};
+
+// Sets the viewport to the visible part of the frame's inside.
+PlotView PlotViewPort() {
+  const std::int32_t left = PlotLeft() + 1, top = PlotTop() + 1;
+  const std::int32_t right = PlotRight() - 1, bottom = PlotBottom() - 1;
+  // The device refuses corners that are off the screen or out of order and
+  // keeps the old viewport. The request is made all the same, so that the
+  // caller finds the error code (-11) of a frame that does not fit.
+  SetViewPort(Low16(left), Low16(top), Low16(right), Low16(bottom), true);
+  const std::int32_t visibleLeft = std::max<std::int32_t>(left, 0);
+  const std::int32_t visibleTop = std::max<std::int32_t>(top, 0);
+  const std::int32_t visibleRight = std::min<std::int32_t>(right, GetMaxX());
+  const std::int32_t visibleBottom = std::min<std::int32_t>(bottom, GetMaxY());
+  if (visibleLeft > visibleRight || visibleTop > visibleBottom) return {0, 0, false};
+  // The same rectangle again when the inside is wholly on the screen.
+  SetViewPort(Low16(visibleLeft), Low16(visibleTop), Low16(visibleRight), Low16(visibleBottom),
+              true);
+  return {left - visibleLeft, top - visibleTop, true};
+}
+
+// Turns a pixel of WorldToPixel into one of the viewport, saturating rather
+// than overflowing.
+void ToView(const PlotView& view, std::int32_t& px, std::int32_t& py) {
+  px = Clamp32(std::int64_t(px) + view.DX);
+  py = Clamp32(std::int64_t(py) + view.DY);
 }
 
 void ScreenViewPort() { SetViewPort(0, 0, GetMaxX(), GetMaxY(), true); }
@@ -68,8 +103,7 @@
   // 32 bits, saturating rather than overflowing.
   const std::int64_t row =
       std::int64_t(PlotBottom()) - PlotTop() + RoundEven((YMin() - y) * YScale());
-  py = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      row, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  py = Clamp32(row);
 }
 
 void PlotBars(const void* series, std::uint16_t first, std::uint16_t last) {
@@ -78,7 +112,7 @@
   if (!YRangeFixed()) ScanYRange(series, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
   DrawFrame();
   const std::uint16_t savedColor = GetColor();
-  PlotViewPort();
+  const PlotView view = PlotViewPort();
   SetFillStyle(SlashFill, BarFillColor());
   // The series is the area that frames and overlaid lines stand out from.
   SetColorRole(static_cast<std::uint8_t>(BarColor()), ColorRole::Area);
@@ -87,6 +121,11 @@
     std::int32_t px1, py1, px2, py2;
     WorldToPixel(FieldValue(series, i, 1), FieldValue(series, i, 2), px1, py1);
     WorldToPixel(FieldValue(series, i + 1, 1), YMin(), px2, py2);
+    // Every record is mapped even when nothing shows: a coordinate that
+    // cannot be mapped stops the program wherever the plot lies.
+    if (!view.Visible) continue;
+    ToView(view, px1, py1);
+    ToView(view, px2, py2);
     SetColor(BarColor());
     // Vertical lines and upright bars keep their shape when their corners
     // are clamped to 16 bits.
@@ -104,8 +143,11 @@
   WorldToPixel(x1, y1, px1, py1);
   WorldToPixel(x2, y2, px2, py2);
   SetColorRole(static_cast<std::uint8_t>(GetColor()), ColorRole::Line);
-  PlotViewPort();
-  if (ClipTo16Bits(px1, py1, px2, py2))
+  const PlotView view = PlotViewPort();
+  // Shifted before the cut, which must see the coordinates the device gets.
+  ToView(view, px1, py1);
+  ToView(view, px2, py2);
+  if (view.Visible && ClipTo16Bits(px1, py1, px2, py2))
     Line(static_cast<std::int16_t>(px1), static_cast<std::int16_t>(py1),
          static_cast<std::int16_t>(px2), static_cast<std::int16_t>(py2));
   ScreenViewPort();
